The repeated-target and reset test for the gain stage runs `process` on a buffer that is never given any contents, so the stage multiplies indeterminate samples. The test then looks only at the ramp state, so a wrong gain in the audio would go unnoticed. Please make this test run on defined input, and have it check the output too: one unbroken glide to 0.5 across both blocks, the partial glide towards 0.25, and a steady 0.25 after `reset`. The existing ramp checks must stay, and the stage itself must not change.

The repeated-target test creates its buffer with `juce::AudioBuffer<float> buffer (1, 1200)` and passes it straight to `gain.process`. That constructor allocates the samples but does not initialise them, so the stage multiplies whatever the heap happens to hold. The assertions still pass because they only ask `getRamp()` for its state, which does not depend on the sample values. A memory checker would have good reason to complain, though, and the results of the multiplications mean nothing.

There is a second problem in the same lines. The one buffer goes through `process` three times without being refilled, so each block receives the previous block's output. Even if it began with known values, sample 0 of the second block would carry the product of two gains, roughly 0.000208 times 0.2502, instead of the gain of that block. Any check on the audio therefore needs fresh input for each block, and one initial fill is not enough.

The useful input here is all ones, because each output sample is then the gain that was applied to it. The glide test already fills its buffer that way by hand. I move that fill into a small helper, `unityBuffer`, next to `noiseBuffer`, and use it in both tests. The glide test keeps its input of 1.0 on two channels and `steps + 10` samples, so what it verifies is unchanged. Calling `clear()` would also give defined input, but zero times any gain is zero, so the output would say nothing. Noise would work only with a saved copy of the input to compare against.

With ones as input, the expected values follow from the ramp. At 48000 the length is 2400 steps, and a ramp from 0 to 0.5 gives 0.5 * (k + 1) / 2400 at sample k. The first block should therefore start near 0.000208 and end near 0.25. The second should carry on near 0.25021 and end at exactly 0.5, because the final step assigns the target instead of adding another increment. Under the present lines none of these values can be checked, since the samples started out undefined.

I also want the test to confirm that the ramp is still running when the same target is set again. Without that check, a stage that had already reached 0.5 would satisfy the later assertions, and the repeated call would prove nothing about restarting. If the call did restart the ramp at the halfway point, it would head from 0.25 to 0.5 over another 2400 steps, and the second block would end near 0.375. The existing `isSmoothing` check already catches that through the ramp state; the new checks catch it in the audio as well.

The same approach covers the rest of the test. After the target changes to 0.25, a block of 1200 samples is half of the ramp down from 0.5, so its last sample should be near 0.375. After `reset`, a short block should hold 0.25 at every sample, and here I compare exactly: the ramp returns its target directly, and 1.0 times 0.25 has no rounding error. This also shows that `reset` affects what the stage applies next, as well as what the ramp reports.

The intermediate values need a tolerance, because the linear ramp adds a rounded float step each time and the error accumulates. Over 2400 additions at values up to 0.5, the worst case is just under 3e-5. I use 5e-5, which leaves room for that but is less than half a step on either ramp: the steps are about 0.000208 going up and 0.000104 going down. An offset of one whole sample would therefore still fail.

Only the test code needs to change. The ramp assertions stay as they are, because they pin down what `getRamp()` reports, and the new checks pin down what the listener would get. Separate names for the blocks also make it clear which part of the glide each expectation refers to, and both halves of the first glide remain available for comparison after the second call to `process`.

@@ -11,6 +11,15 @@
 
 namespace
 {
+    // All ones, so each output sample equals the gain that was applied to it.
+    juce::AudioBuffer<float> unityBuffer (int channels, int samples)
+    {
+        juce::AudioBuffer<float> buffer (channels, samples);
+        for (int ch = 0; ch < channels; ++ch)
+            juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), 1.0f, samples);
+        return buffer;
+    }
+
     juce::AudioBuffer<float> noiseBuffer (int channels, int samples)
     {
         juce::AudioBuffer<float> buffer (channels, samples);
@@ -74,9 +83,7 @@
 
         // Constructed at 0: a new gain of 1 glides over the ramp.
         gain.setGainLinear (1.0f);
-        juce::AudioBuffer<float> buffer (2, steps + 10);
-        for (int ch = 0; ch < 2; ++ch)
-            juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), 1.0f, buffer.getNumSamples());
+        auto buffer = unityBuffer (2, steps + 10);
         gain.process (buffer);
 
         // The ramp runs linearly from 0 to 1, with sample k holding (k+1)/steps. The first sample
@@ -96,22 +103,42 @@
     SmoothedGain gain;
     gain.prepare (48000);
     gain.setGainLinear (0.5f);
-    juce::AudioBuffer<float> buffer (1, 1200);
-    gain.process (buffer);
+    // Allows for accumulated rounding, yet stays under half a step of either ramp below.
+    const float tolerance = 5.0e-5f;
+
+    auto firstBlock = unityBuffer (1, 1200);
+    gain.process (firstBlock);
+    // The ramp must still be running here, or setting the target again would prove nothing.
+    EXPECT_TRUE (gain.getRamp().isSmoothing());
     gain.setGainLinear (0.5f); // as the engine does every block
-    gain.process (buffer);
+    auto secondBlock = unityBuffer (1, 1200);
+    gain.process (secondBlock);
+    // One glide spans both blocks: its sample k holds 0.5 * (k + 1) / 2400.
+    for (int i = 0; i < 1200; ++i)
+    {
+        ASSERT_NEAR (firstBlock.getSample (0, i), 0.5f * (float) (i + 1) / 2400.0f, tolerance);
+        ASSERT_NEAR (secondBlock.getSample (0, i), 0.5f * (float) (i + 1201) / 2400.0f, tolerance);
+    }
+    EXPECT_EQ (secondBlock.getSample (0, 1199), 0.5f);
     // Two blocks of 1200 samples finish the 2400-step ramp only because setting the same target
     // again did not restart it.
     EXPECT_FALSE (gain.getRamp().isSmoothing());
     EXPECT_EQ (gain.getRamp().getCurrentValue(), 0.5f);
 
     gain.setGainLinear (0.25f);
-    gain.process (buffer);
+    auto thirdBlock = unityBuffer (1, 1200);
+    gain.process (thirdBlock);
+    // Half of the ramp from 0.5 down to 0.25.
+    EXPECT_NEAR (thirdBlock.getSample (0, 1199), 0.375f, tolerance);
     EXPECT_TRUE (gain.getRamp().isSmoothing());
     // reset ends a ramp in progress by jumping to its target.
     gain.reset();
     EXPECT_FALSE (gain.getRamp().isSmoothing());
     EXPECT_EQ (gain.getRamp().getCurrentValue(), 0.25f);
+    auto blockAfterReset = unityBuffer (1, 16);
+    gain.process (blockAfterReset);
+    for (int i = 0; i < 16; ++i)
+        ASSERT_EQ (blockAfterReset.getSample (0, i), 0.25f);
 }
 
 TEST (SmoothedGain, UnsetStageMutesAndMarksBufferNotClear)
